The summary counter tests compare the counters with the stored records only after plain uploads and a rebuild. After an import, and after it is taken back, they only check that the kept totals agree with the per-type counters, so a wrong recount would pass unseen. The failed-batch test breaks the write to a single counter table.

Please have these tests hold the counters against the records after imports that are taken back, cancelled or completed, and with uploads arriving meanwhile. Batches should also fail at the daily, value and total tables. Failures should name the step that went wrong.

These tests exist to show that the counter tables give the same answers as scanning the records. The first test does this properly: it reads through the counters, deletes the rows of `stat_meta` so that the same reads fall back to the records, and compares the two. Imports do not get that treatment.

The `same` lambda in the totals test runs after uploads, after an import, after its take-back and after a rebuild, but it compares `totalsRead(store, true)` with `totalsRead(store, false)`. Both sides come from counters: one is the kept total, the other is the per-type counters added up. Nothing in that comparison touches the records table.

Take a take-back that leaves the `StepCount` counter at 900 when only 600 such records remain. The kept total contains 900 for that type, the added-up total contains 900 as well, and the present check passes. If the records are scanned too, the comparison of coverage is off by 300 and the test fails. That is the kind of mistake a recount can make, so it is the one I most want caught.

To scan at any point of a test I need the counters out of use for a moment and then back. Deleting the markers, as the first test does, is one way, but it forces a rebuild afterwards, and a rebuild would repair the very counters I am checking. I prefer to rename the keys: `summary` becomes `aside summary`, the readers no longer find it, and `substr(k, 7)` restores `summary`, because the prefix is six characters long. The marker values are untouched, and the store carries on with the counters it had.

That goes into `scanAll`, which also expects `summaryStatsBuilt()` and `valueStatsBuilt()` to be false while the keys are aside. Without that expectation, a reader that still used the counters would make the comparison trivially true. `expectCountersHold` sits on top of it: it expects both kinds of counters to be in use, requires at least one record, and compares the counted reads with the scanned ones.

With this many comparisons, a bare mismatch in `expectSame` would not say which step produced it. I give it a required description and put that into a `SCOPED_TRACE`, so each expectation inside carries it. Making the parameter required means no call can leave the step out. The comparisons themselves, including the relative tolerance on daily totals, stay as they are.

The store's own contract for a take-back is strong: what is left is exactly what the member would have without the import. So I can ask for more than agreement with the records. A new test reads everything before an import and expects the same reads after the take-back. The imported data has to include something the uploads lack, or a leftover row could hide among shared types and years.

For that I use a day in 2019, while the drawn stamps begin in 2022. Forty `Kind` types, one step count and one heart rate make 42 new records. While the import is open, `years.at("2019")` is 42 and the step total for 2019-05-04 is 4321. After the take-back, the year, the types, the daily total and the heart-rate value must all be gone. Storing the same import again must then give the reads it gave the first time, which shows that nothing stayed behind to block it.

Uploads that arrive during an import are the subtle case, since an upload takes over the rows it carries and those must survive the take-back. I compare two stores: one gets the import plus ten uploads, the other only the same uploads. I take the uploads from the front of the import's list on purpose. If two records share a key but differ in their number, the first one stored probably wins, and a prefix has the same first record in both stores, so the test does not depend on how duplicates are keyed.

Imports that end without a take-back need a check as well. `endImport` is called without a ledger for a cancelled run and with one for a completed run, and in both cases the rows stay. The test expects the reads to be unchanged across that call and the counters to match the records, and then stores ordinary uploads to see that the counters are still being kept.

In the failed-batch test, the two triggers sit on `stat_years` only. An abort there says nothing about a failure at `stat_daily`, `stat_values` or the two totals tables. I run the same trigger pair over all five in turn. The generated batch has a random size and may lack a numeric step count or heart rate, so I append one of each at 08:07, a minute the quarter-hour stamps never draw. With these two the batch should reach each of the five tables.

After each refusal the reads must equal those from before, and the triggers are dropped. Once all five have refused, the same batch is stored for real and must add at least two records, namely the two appended ones. This pins down that a failure leaves the connection usable as well as the counters intact. I use only table names that the tests already rely on or that follow from the same set, and I leave the per-type and per-source tables out rather than guess at their names.

The reopened database gets a similar extension. Today the test stops once its totals equal the first store's counters added up, which shows that they are counted at opening but not that they are kept afterwards. Another round of uploads through `reopened`, followed by both comparisons, covers that.

I do not use the full comparison in the test with thousands of types and sources. There, two thousand sources have one record each, and the order of equally frequent devices is something I would have to check before relying on it. I compare the record count, type count, years and types with a scan instead; none of these depends on such an order. The statement-work limit is measured before that scan, so its meaning does not change.

@@ -1,5 +1,5 @@
-// The summary's counter tables, kept by every stored batch, against the queries over the records
-// they stand in for.
+// The summary's counter tables, kept by every stored batch and counted again when an import is
+// taken back, against the queries over the records they stand in for.
 #include "StatementWork.h"
 #include "TempDir.h"
 #include "platform/ReceiverError.h"
@@ -58,8 +58,10 @@
     return r;
 }
 
-void expectSame(const Reads &a, const Reads &b)
-{
+// `after` says what the store went through before the comparison, so that a failure names the step.
+void expectSame(const Reads &a, const Reads &b, const std::string &after)
+{
+    SCOPED_TRACE("after " + after);
     // Coverage, years, types and value counts must match exactly; only the floating totals get a
     // tolerance.
     EXPECT_EQ(a.coverage, b.coverage);
@@ -78,6 +80,41 @@
             EXPECT_NEAR(total, other->second, 1e-9 * std::max(1.0, std::fabs(total))) << day;
         }
     }
+}
+
+// The same reads with the counters out of use, so that they scan the records. The markers are
+// renamed for that time and not deleted: the store goes on with the counters it had, without a
+// rebuild that would put wrong ones right.
+Reads scanAll(HealthStore &store)
+{
+    store.exec("UPDATE stat_meta SET k = 'aside ' || k");
+    EXPECT_FALSE(store.summaryStatsBuilt());
+    EXPECT_FALSE(store.valueStatsBuilt());
+    Reads scanned = readAll(store);
+    store.exec("UPDATE stat_meta SET k = substr(k, 7)");
+    return scanned;
+}
+
+// The counters must be in use and give what the records give.
+void expectCountersHold(HealthStore &store, const std::string &after)
+{
+    EXPECT_TRUE(store.summaryStatsBuilt()) << after;
+    EXPECT_TRUE(store.valueStatsBuilt()) << after;
+    const Reads counted = readAll(store);
+    // Two empty sides would agree as well.
+    EXPECT_GT(counted.coverage.records, 0) << after;
+    expectSame(counted, scanAll(store), after);
+}
+
+// One record with a number, for the cases that need a certain type on a certain day.
+WireRecord numbered(const char *type, const char *start, double value)
+{
+    WireRecord r;
+    r.type = type;
+    r.source = "Phone";
+    r.start = start;
+    r.num = value;
+    return r;
 }
 
 // Uploads as a phone and an export make them: several types and sources, stamps of odd shapes,
@@ -171,22 +208,20 @@
     ASSERT_FALSE(store.summaryStatsBuilt());
     ASSERT_FALSE(store.valueStatsBuilt());
     Reads scanned = readAll(store);
-    expectSame(counted, scanned);
+    expectSame(counted, scanned, "the first uploads");
 
     // Built afresh from the records, as a database from before them gets them.
     store.ensureStats();
     ASSERT_TRUE(store.summaryStatsBuilt());
     ASSERT_TRUE(store.valueStatsBuilt());
-    expectSame(readAll(store), scanned);
+    expectSame(readAll(store), scanned, "a rebuild");
 
     // And kept up from there on.
     for (const IngestPayload &payload : batches(8))
         store.ingestDetailed(payload);
-    Reads after = readAll(store);
     // The counters kept through the second round of uploads must equal a fresh scan of the
     // records.
-    store.exec("DELETE FROM stat_meta");
-    expectSame(after, readAll(store));
+    expectCountersHold(store, "a second round of uploads");
 }
 
 TEST(SummaryCounters, AFailedBatchLeavesThemAsTheyWere)
@@ -194,17 +229,33 @@
     test::TempDir dir;
     HealthStore store(dir / "health.db", true, nullptr, false);
     store.ingestDetailed(batches(3).front());
-    Reads before = readAll(store);
-    // Any insert or update of a yearly counter now aborts, so the next batch fails part-way
-    // through its counter writes.
-    store.exec("CREATE TRIGGER failInsert AFTER INSERT ON stat_years "
-               "BEGIN SELECT RAISE(ABORT, 'no'); END;"
-               "CREATE TRIGGER failUpdate AFTER UPDATE ON stat_years "
-               "BEGIN SELECT RAISE(ABORT, 'no'); END;");
-    // The abort comes out as ReceiverError, and every read afterwards equals the one before, so
-    // nothing of the failed batch shows.
-    EXPECT_THROW(store.ingestDetailed(batches(4).front()), ReceiverError);
-    expectSame(readAll(store), before);
+    const Reads before = readAll(store);
+    // A drawn batch may lack a numeric record of a summed or a measured type, so it gets one of
+    // each, at a minute the drawn stamps never have: it then writes to every table below.
+    IngestPayload batch = batches(4).front();
+    batch.records->push_back(
+        numbered("HKQuantityTypeIdentifierStepCount", "2024-02-20 08:07:00 +0000", 321));
+    batch.records->push_back(
+        numbered("HKQuantityTypeIdentifierHeartRate", "2024-02-20 08:07:00 +0000", 71));
+
+    for (const std::string table :
+         {"stat_years", "stat_daily", "stat_values", "stat_totals", "stat_year_totals"}) {
+        // Any insert or update of this table now aborts, so the batch fails part-way through its
+        // counter writes, at another place each time.
+        store.exec("CREATE TRIGGER failInsert AFTER INSERT ON " + table +
+                   " BEGIN SELECT RAISE(ABORT, 'no'); END;"
+                   "CREATE TRIGGER failUpdate AFTER UPDATE ON " +
+                   table + " BEGIN SELECT RAISE(ABORT, 'no'); END;");
+        // The abort comes out as ReceiverError, and every read afterwards equals the one before,
+        // so nothing of the failed batch shows.
+        EXPECT_THROW(store.ingestDetailed(batch), ReceiverError) << table;
+        expectSame(readAll(store), before, "a batch that failed at " + table);
+        store.exec("DROP TRIGGER failInsert; DROP TRIGGER failUpdate");
+    }
+
+    // Let through, the same batch is stored and counted as if it had never failed.
+    EXPECT_GE(store.ingestDetailed(batch).result.records_new, 2);
+    expectCountersHold(store, "the failed batch sent again");
 }
 
 TEST(SummaryCounters, TotalsStayFiniteWhateverFiniteNumbersAddUpTo)
@@ -290,6 +341,22 @@
     return read;
 }
 
+// Stores every payload in turn, as uploads or as the batches of an import's run.
+void storeAll(HealthStore &store, const std::vector<IngestPayload> &payloads,
+              std::optional<std::int64_t> run = std::nullopt)
+{
+    for (const IngestPayload &payload : payloads)
+        store.ingestDetailed(payload, std::nullopt, run);
+}
+
+// Takes an import back to the end.
+void takeBack(HealthStore &store, std::int64_t run)
+{
+    // undoImportStep is called again until it returns true; the loop has no body.
+    while (!store.undoImportStep(run)) {
+    }
+}
+
 // One record per new type "Kind0", "Kind1" and so on, all at 08:00 UTC on the given day; with
 // source "Source" each gets its own "Source0", "Source1" and so on, otherwise they share one.
 IngestPayload ofTypes(int types, const std::string &day, const std::string &source = "Phone")
@@ -320,6 +387,8 @@
         EXPECT_EQ(kept, added) << after;
         // Also guards against both sides agreeing because both are empty.
         EXPECT_GT(kept.first.records, 0) << after;
+        // Totals and counters may agree and both be wrong: the records decide.
+        expectCountersHold(store, after);
     };
     for (const IngestPayload &payload : batches(9))
         store.ingestDetailed(payload);
@@ -330,9 +399,7 @@
     for (const IngestPayload &payload : batches(10))
         store.ingestDetailed(payload, std::nullopt, run);
     same("an import");
-    // undoImportStep is called again until it returns true; the loop has no body.
-    while (!store.undoImportStep(run)) {
-    }
+    takeBack(store, run);
     same("its take-back");
 
     // Rebuilt from the records.
@@ -348,6 +415,103 @@
     HealthStore reopened(dir / "health.db", false, nullptr, false);
     ASSERT_TRUE(reopened.totalsKept());
     EXPECT_EQ(totalsRead(reopened, true), totalsRead(store, false));
+
+    // And they follow what is stored from there on.
+    storeAll(reopened, batches(12));
+    EXPECT_EQ(totalsRead(reopened, true), totalsRead(reopened, false));
+    expectCountersHold(reopened, "uploads to the reopened database");
+}
+
+TEST(SummaryCounters, AnImportTakenBackLeavesNoTraceInThem)
+{
+    test::TempDir dir;
+    HealthStore store(dir / "health.db", true, nullptr, false);
+    storeAll(store, batches(12));
+    const Reads before = readAll(store);
+    ASSERT_EQ(before.years.count("2019"), 0u);
+    ASSERT_EQ(before.types.count("Kind0"), 0u);
+
+    // Beside types, sources and days that the uploads have too, the import brings a day of 2019
+    // with forty types, a step total and a heart rate that nothing else has.
+    const std::vector<IngestPayload> shared = batches(13);
+    IngestPayload old = ofTypes(40, "2019-05-04", "Old phone");
+    old.records->push_back(
+        numbered("HKQuantityTypeIdentifierStepCount", "2019-05-04 09:07:00 +0000", 4321));
+    old.records->push_back(
+        numbered("HKQuantityTypeIdentifierHeartRate", "2019-05-04 09:07:00 +0000", 64));
+    const std::int64_t run = store.beginImport();
+    storeAll(store, shared, run);
+    EXPECT_EQ(store.ingestDetailed(old, std::nullopt, run).result.records_new, 42);
+
+    const Reads during = readAll(store);
+    EXPECT_EQ(during.years.at("2019"), 42);
+    EXPECT_EQ(during.types.count("Kind0"), 1u);
+    EXPECT_EQ(during.totals[0].at("2019-05-04"), 4321);
+    EXPECT_EQ(during.values.count({"HeartRate", "2019-05-04", 64.0}), 1u);
+    expectCountersHold(store, "an import with types of its own");
+
+    // Not only do the counters fit the records again: they are what they were before the import.
+    takeBack(store, run);
+    expectCountersHold(store, "the take-back");
+    expectSame(readAll(store), before, "the take-back");
+
+    // Nothing is left that would keep the same import from counting in full a second time.
+    const std::int64_t again = store.beginImport();
+    storeAll(store, shared, again);
+    EXPECT_EQ(store.ingestDetailed(old, std::nullopt, again).result.records_new, 42);
+    expectSame(readAll(store), during, "the same import again");
+}
+
+TEST(SummaryCounters, AnUploadDuringAnImportStaysWhenTheImportGoes)
+{
+    // One store gets the uploads with an import around them, the other the uploads alone.
+    test::TempDir dir, plainDir;
+    HealthStore store(dir / "health.db", true, nullptr, false);
+    HealthStore plain(plainDir / "health.db", true, nullptr, false);
+    storeAll(store, batches(14));
+    storeAll(plain, batches(14));
+
+    const std::vector<IngestPayload> imported = batches(15);
+    const std::int64_t run = store.beginImport();
+    storeAll(store, imported, run);
+    // The uploads carry what the import has stored already. They are its first batches, so that
+    // of several records alike both stores see the same one first.
+    const IngestLedger phone{"Phone", 1};
+    for (std::size_t i = 0; i < 10; ++i) {
+        store.ingestDetailed(imported[i], phone);
+        plain.ingestDetailed(imported[i], phone);
+    }
+    expectCountersHold(store, "uploads during an import");
+    const Reads alone = readAll(plain);
+    // The import has more than the uploads took over, so its take-back has something to remove.
+    EXPECT_GT(store.coverageCounts().records, alone.coverage.records);
+
+    takeBack(store, run);
+    expectCountersHold(store, "the take-back around the uploads");
+    expectSame(readAll(store), alone, "the take-back around the uploads");
+}
+
+TEST(SummaryCounters, AnImportThatEndsStaysInThem)
+{
+    test::TempDir dir;
+    HealthStore store(dir / "health.db", true, nullptr, false);
+    storeAll(store, batches(16));
+    // Cancelled, without a ledger row, then completed, with one: its records stay either way.
+    const std::vector<std::optional<ImportLedger>> endings = {
+        std::nullopt, ImportLedger{IngestLedger{"Archive", 1}, IngestResult{}, {}}};
+    std::uint32_t seed = 17;
+    for (const std::optional<ImportLedger> &ledger : endings) {
+        const std::string ending = ledger ? "a completed import" : "a cancelled import";
+        const std::int64_t run = store.beginImport();
+        storeAll(store, batches(seed++), run);
+        const Reads during = readAll(store);
+        store.endImport(run, ledger);
+        expectSame(readAll(store), during, ending);
+        expectCountersHold(store, ending);
+    }
+    // Uploads after them are counted as ever.
+    storeAll(store, batches(seed));
+    expectCountersHold(store, "uploads after both imports");
 }
 
 TEST(SummaryCounters, ManyTypesOrSourcesCostTheSummaryNothing)
@@ -387,6 +551,12 @@
     EXPECT_EQ(counted, named);
     // The 2000 "SourceN" names together with the other sources make more than 2000 devices.
     EXPECT_GT(named.devices.size(), 2000u);
+    // Cheap reads must still be right ones: the records give the same counts, years and types.
+    const Reads scanned = scanAll(store);
+    EXPECT_EQ(counted.records, scanned.coverage.records);
+    EXPECT_EQ(counted.typeCount, scanned.coverage.typeCount);
+    EXPECT_EQ(store.yearlyCounts(), scanned.years);
+    EXPECT_EQ(store.presentTypes(), scanned.types);
 
     // The types it gives for a day hold every type with records on that day.
     for (const char *day : {"2024-03-10", "2024-03-11", "2024-03-15", "2023-02-01", "2022-01-01",
